The queries in the store's record lookup that return a single number each repeat the same sequence of preparing a statement, binding its values and reading one result. They do this through a helper that is generic in its row type and its reader, although each of its callers passes the same reader. The rule that Done means "no row, error 0" is also written twice, once for numbers and once for records, so the two versions could drift apart. Please simplify this so that the rule exists once and the number queries are short. Results, error numbers and SQL texts must stay the same.

The number queries are `oidFrom`, `oidBefore`, `countBefore`, `countOf` and the comparison in `faultOfCount`. Each one creates a named `Statement`, binds its values and then calls `found` with `numberOf`. The only real differences between them are the SQL text and the bound values, yet a reader has to go through three steps in each function to see that.

The `found` template takes a `Row` type and a `Take` callable, which suggests that there are several kinds of single-value results. There is only one kind. Each call passes `numberOf`, which returns a `DWORD`, and `CEOID` is an alias of `DWORD`, so `found<CEOID>` and `found<DWORD>` are the same instantiation. The generality costs two template parameters and an explicit argument at each call, and no caller gains anything from it.

The second weakness is the handling of a step that gives no row. `found` uses a switch in which `Step::Done` returns an empty `Found` and the default case returns `errorOf(step)`. `foundRecord` says the same thing with a conditional expression. The two agree today, but nothing ties them together. If someone changed how one of them treats `Step::Done`, record lookups and number lookups would disagree about whether a missing row is a failure.

I give that rule one place, `errorWithoutRow`, which returns 0 for `Step::Done` and `errorOf(step)` for any other step. It is only called when the step isn't `Step::Row`, and its comment says so. `foundRecord` calls it instead of its own conditional, and the comment about Done moves to the new function, because it now applies to both kinds of lookup.

For the numbers, I replace the template with a plain function, `foundNumber`, that takes a `Statement&`. `Statement::bind` returns a reference to the statement, so a query can be prepared, bound and passed on in one expression. The temporary `Statement` lives until the end of the full expression, which is after `foundNumber` has read the number and built its result. The returned `Found<DWORD>` holds a copy of the number, so nothing in it refers to the statement afterwards.

I considered a variadic helper that takes the connection, the SQL text and the values. It would work too, but it would only forward to `prepare` and `bind`, and it would bring back a template just after I have got rid of one. Chaining the existing calls keeps the SQL text next to its bound values and needs no new import. The literals still go directly to `prepare`, which matters because the connection finds its prepared statements by the address of the text.

I don't merge `foundRecord` and `foundNumber` into one function. `foundRecord` moves the statement into the `RecordRow`, because `properties` is a view of the statement's current row. A number needs no such ownership, and a shared function would have to hide that difference behind another callable. Sharing only the error rule is enough. The comment at the top of the code names `found`, so it has to name `foundNumber` instead.

Take `countOf` for an oid that has no row in `store_database`. The step is `Step::Done`. At present the switch returns `{}`, which means an empty `row` and `error` 0. With the new code `foundNumber` sees that the step isn't `Step::Row` and returns `std::nullopt` with `errorWithoutRow(Step::Done)`, which is 0 again. For `Step::Full`, both forms return an empty `row` and the value of `errorOf(Step::Full)`. If the row exists and `records` is 5, both return 5 with `error` 0.

`faultOfCount` deserves a second example, because it interprets the number. If `records` is 5 but only 4 rows belong to the database, the query yields 0, so `agrees.row` holds 0, `agrees.error` is 0 and the result is `ERROR_GEN_FAILURE`. If both are 5, the query yields 1 and the result is 0. If the database has no row, `agrees.row` is empty and differs from 1, so the result is `ERROR_GEN_FAILURE` as well. The final return line stays as it is, and it receives the same values from `foundNumber` as it did from `found`.

Callers elsewhere in the store use `error` to tell a failure from a missing record, so a test should pin down that distinction. It should check that `oidFrom` past the last record returns no row and `error` 0, that `countOf` returns the stored number, and that `faultOfCount` returns `ERROR_GEN_FAILURE` both for a wrong stored count and for a missing database. A lookup of a record that doesn't exist should also return `error` 0, since `foundRecord` now depends on the shared rule. These checks should pass before and after the change, because the public signatures and the SQL texts stay the same.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQL behind record_rows.h over the tables store_record and store_database, and turns
  * each step of a database::Statement into a Found: a row, no row with error 0, or an error from
- * errorOf. found serves queries that return one value. foundRecord keeps the statement inside the
- * RecordRow, because the properties view points into the statement's current row.
+ * errorOf. foundNumber serves queries that return one number. foundRecord keeps the statement
+ * inside the RecordRow, because the properties view points into the statement's current row.
  */
 #include "record_rows.h"
 
@@ -16,19 +16,11 @@
 
 namespace {
 
-// take reads the row while the statement is still on it, before the statement is destroyed.
-template <class Row, class Take>
-Found<Row> found(Statement& statement, Take take)
+// The error for a step other than Row. Done means that no row was found, so the error is 0. Any other step is a
+// failure.
+DWORD errorWithoutRow(Step step)
 {
-    switch (const Step step = statement.step()) {
-    case Step::Row:
-        return {take(statement), 0};
-    case Step::Done:
-        return {};
-    default:
-        // Any step other than Row or Done is a failure.
-        return {std::nullopt, errorOf(step)};
-    }
+    return step == Step::Done ? 0 : errorOf(step);
 }
 
 DWORD numberOf(const Statement& statement)
@@ -37,12 +29,20 @@
     return static_cast<DWORD>(statement.integer(0));
 }
 
+// The values of the statement are bound already. The result is a copy, so it outlives the statement.
+Found<DWORD> foundNumber(Statement& statement)
+{
+    const Step step = statement.step();
+    if (step != Step::Row)
+        return {std::nullopt, errorWithoutRow(step)};
+    return {numberOf(statement), 0};
+}
+
 Found<RecordRow> foundRecord(Statement&& statement)
 {
     const Step step = statement.step();
-    // Done means that no record was found, so the error stays 0.
     if (step != Step::Row)
-        return {std::nullopt, step == Step::Done ? 0 : errorOf(step)};
+        return {std::nullopt, errorWithoutRow(step)};
     const CEOID oid = numberOf(statement);
     const RecordView properties = statement.bytes(1);
     return {RecordRow{oid, properties, std::move(statement)}, 0};
@@ -80,41 +80,39 @@
 
 Found<CEOID> oidFrom(Connection& connection, CEOID owner, std::int64_t from, std::int64_t skipped)
 {
-    Statement statement = connection.prepare(
-        "SELECT oid FROM store_record WHERE database = ? AND oid >= ? ORDER BY oid LIMIT 1 OFFSET ?");
-    statement.bind(owner, from, skipped);
-    return found<CEOID>(statement, numberOf);
+    return foundNumber(
+        connection
+            .prepare("SELECT oid FROM store_record WHERE database = ? AND oid >= ? ORDER BY oid LIMIT 1 OFFSET ?")
+            .bind(owner, from, skipped));
 }
 
 Found<CEOID> oidBefore(Connection& connection, CEOID owner, std::int64_t before, std::int64_t skipped)
 {
-    Statement statement = connection.prepare(
-        "SELECT oid FROM store_record WHERE database = ? AND oid < ? ORDER BY oid DESC LIMIT 1 OFFSET ?");
-    statement.bind(owner, before, skipped);
-    return found<CEOID>(statement, numberOf);
+    return foundNumber(
+        connection
+            .prepare("SELECT oid FROM store_record WHERE database = ? AND oid < ? ORDER BY oid DESC LIMIT 1 OFFSET ?")
+            .bind(owner, before, skipped));
 }
 
 Found<DWORD> countBefore(Connection& connection, CEOID owner, std::int64_t oid)
 {
-    Statement statement = connection.prepare("SELECT count(*) FROM store_record WHERE database = ? AND oid < ?");
-    statement.bind(owner, oid);
-    return found<DWORD>(statement, numberOf);
+    return foundNumber(
+        connection.prepare("SELECT count(*) FROM store_record WHERE database = ? AND oid < ?").bind(owner, oid));
 }
 
 Found<DWORD> countOf(Connection& connection, CEOID owner)
 {
-    Statement statement = connection.prepare("SELECT records FROM store_database WHERE oid = ?");
-    statement.bind(owner);
-    return found<DWORD>(statement, numberOf);
+    return foundNumber(connection.prepare("SELECT records FROM store_database WHERE oid = ?").bind(owner));
 }
 
 DWORD faultOfCount(Connection& connection, CEOID owner)
 {
     // The comparison yields 1 if the stored count equals the counted rows, otherwise 0.
-    Statement statement = connection.prepare("SELECT records = (SELECT count(*) FROM store_record WHERE database = ?1) "
-                                             "FROM store_database WHERE oid = ?1");
-    statement.bind(owner);
-    const auto agrees = found<DWORD>(statement, numberOf);
+    const auto agrees =
+        foundNumber(connection
+                        .prepare("SELECT records = (SELECT count(*) FROM store_record WHERE database = ?1) "
+                                 "FROM store_database WHERE oid = ?1")
+                        .bind(owner));
     // If the database has no row, the step is Done and row is empty, which also gives
     // ERROR_GEN_FAILURE.
     return agrees.error != 0 ? agrees.error : agrees.row == 1U ? 0 : ERROR_GEN_FAILURE;
